Hashing a large file leaves its pages in the operating system's page cache as the read goes along, so checking a few gigabytes of evidence can push out data that the rest of the machine is using. A digest is read once from front to back, and keeping those pages gains it nothing. Please have the file hash hand its cached pages back to the system as it goes, and also when it is cancelled or a read fails. Files of 8 MiB or less can stay cached. Digests, sizes, error texts and cancellation must stay as they are.

`Sha256OfFile` reads into a buffer of `1 << 20` bytes, passes each piece to `av_sha_update` and adds its length to `total`. Its own memory use is therefore fixed at 1 MiB, whatever the size of the file. The page cache is another matter: each `::read` on a regular file normally leaves the pages it touched in the kernel's cache, and nothing in the loop tells the kernel that they have served their purpose.

For a small file this does no harm. For a long recording, the cache fills with data that this function will not look at again, and the kernel may evict pages that other work still needs. The function hashes both the exported files and the source pieces for an evidence export, and it hashes files again when a report is checked, so large inputs are probably normal here. The need comes from the access pattern: one pass, front to back, with no second look.

The fitting tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which comes from `fcntl.h`, a header the file already uses for `open`. It asks the kernel to drop the clean cached pages of a given range. `O_DIRECT` would bypass the cache altogether, but it demands aligned buffers and lengths and is refused by some file systems, so it could turn a file that hashes today into an error. Advice cannot do that: if the call fails, the bytes read and the digest are the same, so I can ignore its result.

I do not want a system call after every 1 MiB piece, so I release in steps of 8 MiB. A small class, `CacheWindow`, keeps the descriptor, the position up to which pages have been released, and whether the file is large enough to bother with. `Advance` takes the running `total` and does nothing until at least 8 MiB have been hashed since the last release. The size comes from the `st` that `fstat` has already filled in, so no extra query is needed.

Files of 8 MiB or less are left alone. They displace little, and something else may well read them soon, in which case dropping them would only cost a second trip to the disk. The comparison is strict, so a file of exactly 8 MiB counts as small. Since the decision uses the size at opening, a small file that grows during the read keeps today's behaviour, which is acceptable for a hint.

The ends of the ranges need care. `read` may return fewer bytes than asked for, so `total` need not fall on a page boundary, and the kernel leaves a partly covered page in the cache. Read-ahead may also have fetched pages beyond the last byte hashed. For these reasons the last step passes offset 0 and length 0, which means the whole file, and so picks up both the leftovers and the tail shorter than 8 MiB.

That last step has to run while the descriptor is still open. A destructor would run at the return, after an explicit `::close(fd)`, when the number might already belong to a file opened by another thread. I therefore put the final release and the close together in `Close`, and use it at the three exits that follow the start of reading: cancellation, a read error and the end of the file. The read error path keeps storing `std::strerror(errno)` before anything else, so no later call can disturb the message.

Take a file of 20 MiB with full reads. Under the present lines, its 20 MiB pass through the cache and remain there until the kernel chooses to evict them. Under the new lines, `Advance` releases the first 8 MiB when `total` reaches 8 MiB and the next 8 MiB at 16 MiB, and `Close` covers the remaining 4 MiB. If the same file is cancelled after 5 MiB, `Advance` has released nothing yet, but `Close` still does, and the error is still "cancelled". A 3 MiB file causes no advice call under either version.

There are two limits. Pages that have not yet been written to disk are not dropped, so a file exported a moment ago may stay partly cached. Also, if another reader had already cached a large file, its pages go too, and that reader may have to fetch them again; I accept this because a whole-file pass would churn the cache anyway. Where `POSIX_FADV_DONTNEED` is not defined, the release compiles to nothing and the hash behaves as it does today.

A test should pin down the results, not the cache state, because the kernel is free to ignore advice. A useful case writes a file of 20 MiB plus one byte, and expects the digest to equal `Sha256OfBytes` over the same content and the size to be 20971521. Files of exactly 8 MiB and of 8 MiB plus one byte cover both sides of the threshold. A cancel flag that is already true on a large file should still give false and "cancelled".

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests of a file or of bytes in memory using libavutil's AVSHA, and returns
  * each as 64 lowercase hex digits. Both entry points get a 256-bit context from NewSha256, owned
  * by ShaPtr, and pass it to Finish, which closes it and turns the 32-byte digest into hex. The
- * file is read in 1 MiB pieces, and the cancel flag is checked before each read.
+ * file is read in 1 MiB pieces, and the cancel flag is checked before each read. The pages of a
+ * large file are handed back to the system as they are hashed, through CacheWindow, so that a
+ * long hash does not push the data of others out of the page cache.
  */
 #include "Engine/FileHash.h"
 
@@ -50,6 +52,46 @@
     return hex;
 }
 
+// Releases the cached pages of a large file behind the read, since a hash never goes back to
+// them. A file of up to kBytes is left in the cache: it displaces little and may be read again.
+class CacheWindow {
+public:
+    CacheWindow(int fd, std::uint64_t fileSize) : m_fd(fd), m_active(fileSize > kBytes) {}
+
+    // `total` is the number of bytes hashed so far. Pages are released in steps of at least
+    // kBytes, to spare a system call after each read.
+    void Advance(std::uint64_t total) {
+        if (!m_active || total - m_released < kBytes) return;
+        Release(m_released, total - m_released);
+        m_released = total;
+    }
+
+    // Releases what is left and closes the file. Offset 0 with length 0 means the whole file,
+    // which takes in read-ahead and the pages that a step covered only in part.
+    void Close() {
+        if (m_active) Release(0, 0);
+        ::close(m_fd);
+    }
+
+private:
+    void Release(std::uint64_t offset, std::uint64_t length) const {
+#ifdef POSIX_FADV_DONTNEED
+        // Only a hint: the digest is the same when it fails, so the result is ignored.
+        (void)::posix_fadvise(m_fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                              POSIX_FADV_DONTNEED);
+#else
+        (void)offset;
+        (void)length;
+#endif
+    }
+
+    static constexpr std::uint64_t kBytes = 8u << 20;
+
+    const int m_fd;
+    const bool m_active;
+    std::uint64_t m_released = 0;
+};
+
 }  // namespace
 
 bool Sha256OfFile(const std::string& path, std::string* hex, std::uint64_t* size, std::string* error,
@@ -71,9 +113,12 @@
     }
     std::vector<std::uint8_t> buffer(1 << 20);
     std::uint64_t total = 0;
+    // From here on the file is closed through `cache`, which needs the descriptor still open for
+    // its last release.
+    CacheWindow cache(fd, static_cast<std::uint64_t>(st.st_size));
     for (;;) {
         if (cancel && *cancel) {
-            ::close(fd);
+            cache.Close();
             return (*error = "cancelled", false);
         }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -81,15 +126,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = std::strerror(errno);
-            ::close(fd);
+            cache.Close();
             return false;
         }
         if (n == 0) break;
         // av_sha_update takes an unsigned int length: 1 MiB pieces fit.
         av_sha_update(sha.get(), buffer.data(), static_cast<unsigned>(n));
         total += static_cast<std::uint64_t>(n);
+        cache.Advance(total);
     }
-    ::close(fd);
+    cache.Close();
     *hex = Finish(sha.get());
     // `size` may be null, but `hex` and `error` are written without a check.
     if (size) *size = total;
